The data type guess of the NEXUS writer reads far more of a large record than its answer needs. A long row with a protein letter in its first columns is still counted twice over its whole length. One ambiguity code in a long nucleotide row sends the whole row through the slower count as well. When ranges of rows run on several threads, a range goes on through its rows even after an earlier row has settled the answer. Make the guess stop reading once the answer is known, and confine the slower count to where it is needed. The data type written must stay the same for every record.

The guess has two ways of ending. Either some row holds a protein letter or a digit, and the first such byte of the first such row decides, or no row does, and the class counts of all rows decide together. The first case can often be settled after a handful of bytes, but classify_row does not take advantage of that. It works on whole rows and looks for the deciding byte last.

Today classify_row first runs count_nucleotide_text over the full length of the row. If nucleotides.other is not 0, it runs count_bytes over the full length again. Only then, when row_count[kProtein] or row_count[kDigit] is positive, does it walk the row from the start to see which class comes first. For a protein row that walk usually ends almost at once, so nearly all of the counting before it is wasted.

Take a protein row of 1,000,000 residues starting with "ME". The letter e belongs to kProtein, so the answer is known at index 1. The present lines read 1,000,000 bytes in count_nucleotide_text, another 1,000,000 in count_bytes, and then 2 bytes in the walk, and return "protein". If the row is classified in pieces of 16,384 bytes, both counts cover only the first piece, the walk still takes 2 bytes, and the result is still "protein".

The second waste affects nucleotide records. Take a row of 1,000,000 bases with a single r at index 500,000. That one byte makes nucleotides.other equal to 1, so count_bytes goes over all 1,000,000 bytes although only one of them needed a class of its own. With pieces, index 500,000 falls into the piece that starts at 491,520, and only those 16,384 bytes are counted by value. The other pieces take the short path, and the sums come out equal, because counting is additive over consecutive stretches of a row.

The third waste lies in guess_datatype. Each range keeps its own range_answer and stops only at its own first deciding row. If row 0 is protein and a later range holds nothing but nucleotide rows, that range classifies every one of its rows, although the comparison of i - 1 with answer_row can only ever prefer row 0. The ranges never learn from one another until they finish.

So I want two things: classification by piece inside a row, and one answer_row that the ranges can read while they run. I split the work into first_decider, which is the existing walk, classify_piece, which is the existing two-step count applied to a stretch of text, and classify_row, which loops over the pieces and returns the first answer it gets.

The order rule needs care, because it is what makes the answer "protein" or "standard". Pieces are visited from the start of the row, and first_decider walks the piece from its start, so the first deciding byte of the row is still the one that counts. With a digit at index 100 and a protein letter at index 20,000, the present walk returns "standard" at the digit. The new loop finds the digit in its first piece and returns "standard" without ever reaching the letter.

A simpler alternative is to drop the counting and walk every row byte by byte, stopping at the first deciding byte. That would be ideal for protein, but it gives up count_nucleotide_text, which handles 16 bytes at a time, for the rows that hold only bases and gaps. Those rows must be read to the end in any case, so they are the ones where the fast count matters most. Pieces keep that count and still allow an early end.

The size of a piece is a compromise. Every piece that needs count_bytes clears and folds a table of 256 counters, so very small pieces would spend a noticeable share of their time on the table. Very large pieces bring back the wasted reading. At 16,384 bytes the table is small beside the text, and the piece probably still sits in the first-level cache when the second count goes over it. The size is also a multiple of 16, so only the last piece of a row can leave a remainder for the 16-byte steps.

For the ranges, answer_row becomes a std::atomic<int> that starts at INT_MAX, and decided_before asks whether it is smaller than a given row. The range loop asks before every row, and classify_row asks before every piece, which matters when a record has few but very long rows. Relaxed ordering is enough: a stale value costs only some extra reading. The pointer answer is written under the mutex and read only after run_in_parallel returns, which its contract ties to every thread having finished.

The result must not depend on timing. A range gives up on row i only when a smaller row has already decided, so the smallest deciding row of the record can never be skipped: no row before it has an answer to store. Two ranges that find answers at the same time meet at the mutex, where decided_before is asked again, and the later row loses. This gives the same row as today's comparison, whatever the number of threads.

The counts do change meaning in one situation. Today a deciding row adds nothing to count, while in the new form its earlier pieces may already be in range_count, and a range that gives up may add partial sums. Both happen only when some row has decided, and then guess_datatype returns answer before it computes bases. When no row decides, every piece of every row is counted exactly once, so the counts behind "dna", "rna" and "protein" equal today's.

Rows no longer than one piece behave as they do now: one fast count, one count by value if needed, and a walk if something decides. A row of length 0 skips the loop and adds nothing, which matches counting zero bytes. A row whose only protein letter is at its very end is still counted to the end, because everything before it has to be looked at. Its walk shrinks from the whole row to the last piece, while the table is cleared for each piece that holds other bytes.

Tests should pin the piece boundary, since that is where a mistake could hide. With a digit at index 16,383 and a protein letter at index 16,384, the file must say standard; with the two swapped, it must say protein. A long nucleotide row with one r on each side of the boundary should still be dna. For the threads, a record above kParallelOutputBytes with a digit in an early row and protein letters in later ones should give standard with MSAKIT_THREADS set to 1 and to 4. Callers of writenex see no difference in the file they get.

@@ -2,6 +2,7 @@
 // blocks of 60 columns, a blank after every tenth column, names whole (quoted where NEXUS needs
 // it) in one field, and a data type guessed from the rows.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,11 @@
 // of ten, the groups counted from the window start.
 constexpr size_t kLineResidues =
     msakit::kBlockColumns + msakit::kBlockColumns / msakit::kGroupColumns;
+
+// The data type guess classifies a row this many bytes at a time, so that it stops soon after
+// the byte that decides and counts by value only near the bytes that need it. Large enough that
+// a table of 256 counts per piece costs little beside the piece itself.
+constexpr long long kGuessPieceBytes = 16384;
 
 // How the data type guess sees each byte. A protein letter (e, f, i, l, p, q, z) or a digit ends
 // the scan; every other byte but the gaps '-', '?' and '.' is a residue, counted in its class.
@@ -65,33 +71,57 @@
 };
 constexpr DatatypeClasses kDatatypeClasses;
 
-// Adds row i's classes to count; the answer of the row when it holds a protein letter or a
-// digit ("protein" or "standard", whichever comes first in it), else nullptr.
-const char *classify_row(const MSA *msa, int i, long long length, long long *count) {
-    const unsigned char *row = reinterpret_cast<const unsigned char *>(msa->seq[i]);
-    long long row_count[kEnd + 1] = {};
+// The answer of the first protein letter ("protein") or digit ("standard") in text[0, length),
+// nullptr when it holds neither.
+const char *first_decider(const char *text, size_t length) {
+    for (size_t k = 0; k < length; ++k) {
+        const ByteClass c = kDatatypeClasses.of[static_cast<unsigned char>(text[k])];
+        if (c == kProtein) return "protein";
+        if (c == kDigit) return "standard";
+    }
+    return nullptr;
+}
+
+// Adds the classes of text[0, length), a piece of a row, to count and returns nullptr; a piece
+// holding a protein letter or a digit adds nothing and returns the answer of the first of them.
+const char *classify_piece(const char *text, size_t length, long long *count) {
     msakit::NucleotideCounts nucleotides;
-    msakit::count_nucleotide_text(msa->seq[i], static_cast<size_t>(length), nucleotides);
+    msakit::count_nucleotide_text(text, length, nucleotides);
     if (nucleotides.other == 0) {
-        // Bases and gaps only, the usual row: no byte of it needs a class of its own.
-        row_count[kAcg] = nucleotides.a + nucleotides.c + nucleotides.g;
-        row_count[kT] = nucleotides.t;
-        row_count[kU] = nucleotides.u;
-        row_count[kN] = nucleotides.n;
-        row_count[kGap] = nucleotides.gaps;
-    } else {
-        long long bytes[256] = {};
-        msakit::count_bytes(msa->seq[i], static_cast<size_t>(length), bytes);
-        for (int c = 0; c < 256; ++c) row_count[kDatatypeClasses.of[c]] += bytes[c];
-    }
-    if (row_count[kProtein] > 0 || row_count[kDigit] > 0) {
-        for (long long k = 0; k < length; ++k) {
-            const ByteClass c = kDatatypeClasses.of[row[k]];
-            if (c == kProtein) return "protein";
-            if (c == kDigit) return "standard";
-        }
-    }
-    for (int c = 0; c < kCounted; ++c) count[c] += row_count[c];
+        // Bases and gaps only, the usual piece: no byte of it needs a class of its own.
+        count[kAcg] += nucleotides.a + nucleotides.c + nucleotides.g;
+        count[kT] += nucleotides.t;
+        count[kU] += nucleotides.u;
+        count[kN] += nucleotides.n;
+        count[kGap] += nucleotides.gaps;
+        return nullptr;
+    }
+    long long bytes[256] = {};
+    msakit::count_bytes(text, length, bytes);
+    long long piece_count[kEnd + 1] = {};
+    for (int c = 0; c < 256; ++c) piece_count[kDatatypeClasses.of[c]] += bytes[c];
+    if (piece_count[kProtein] > 0 || piece_count[kDigit] > 0) return first_decider(text, length);
+    for (int c = 0; c < kCounted; ++c) count[c] += piece_count[c];
+    return nullptr;
+}
+
+// Whether a row before row i is known to decide the data type, so that row i no longer matters.
+// A value that is out of date only costs some reading.
+bool decided_before(const std::atomic<int> &answer_row, int i) {
+    return answer_row.load(std::memory_order_relaxed) < i;
+}
+
+// Adds row i's classes to count, piece by piece; the answer of the row as soon as a piece holds
+// a protein letter or a digit, else nullptr. Gives up, with nullptr, once an earlier row has
+// decided. In both cases count may hold a part of the row, and nobody uses it.
+const char *classify_row(const MSA *msa, int i, long long length,
+                         const std::atomic<int> &answer_row, long long *count) {
+    const char *row = msa->seq[i];
+    for (long long at = 0; at < length && !decided_before(answer_row, i); at += kGuessPieceBytes) {
+        const size_t piece = static_cast<size_t>(std::min(kGuessPieceBytes, length - at));
+        const char *answer = classify_piece(row + at, piece, count);
+        if (answer != nullptr) return answer;
+    }
     return nullptr;
 }
 
@@ -107,31 +137,39 @@
 // u occurs and t does not, "dna" otherwise; anything else is "protein". With only a, c, g, t
 // among the letters this is the plain rule: a, c, g, t more than 80 % of the residues.
 //
-// Each row's bases and gaps are counted first (count_nucleotide_text), its bytes by value
-// (count_bytes) only when it holds other bytes; only a row holding a protein letter or a digit
-// is walked byte by byte, to see which comes first.
+// Rows are read in pieces of kGuessPieceBytes. A piece's bases and gaps are counted first
+// (count_nucleotide_text), its bytes by value (count_bytes) only when it holds other bytes; only
+// a piece holding a protein letter or a digit is walked byte by byte, to see which comes first,
+// and nothing of the row after that piece is read.
 const char *guess_datatype(const MSA *msa, const std::vector<int> &lengths) {
     // Rows are classified in ranges (on several threads for a large record); a range stops at
-    // its first row holding a protein letter or a digit, and the first such row of all decides.
+    // its first row holding a protein letter or a digit, or once a row before its own is known
+    // to hold one, and the first such row of all decides: no range ever gives that row up.
     // Without one, the counts of all rows decide, whatever order they were added in.
     long long count[kCounted] = {};
-    int answer_row = INT_MAX;  // the first row of all that holds a protein letter or a digit
+    // The first row found so far that holds a protein letter or a digit; stored under the mutex,
+    // read by every range as it goes.
+    std::atomic<int> answer_row{INT_MAX};
     const char *answer = nullptr;
     std::mutex adding;
     size_t bytes = 0;
     for (const int length : lengths) bytes += static_cast<size_t>(length);
     msakit::run_in_parallel(msa->seqnum, bytes, [&](int first, int last) {
         long long range_count[kCounted] = {};
-        const char *range_answer = nullptr;
-        int i = first;
-        for (; i < last && range_answer == nullptr; ++i)
-            range_answer = classify_row(msa, i, lengths[static_cast<size_t>(i)], range_count);
+        for (int i = first; i < last && !decided_before(answer_row, i); ++i) {
+            const char *row_answer =
+                classify_row(msa, i, lengths[static_cast<size_t>(i)], answer_row, range_count);
+            if (row_answer == nullptr) continue;
+            const std::lock_guard<std::mutex> held(adding);
+            if (!decided_before(answer_row, i)) {
+                answer_row.store(i, std::memory_order_relaxed);
+                answer = row_answer;
+            }
+            return;
+        }
+        // Counts cut short by an earlier row's answer are added too: the answer goes before them.
         const std::lock_guard<std::mutex> held(adding);
         for (int c = 0; c < kCounted; ++c) count[c] += range_count[c];
-        if (range_answer != nullptr && i - 1 < answer_row) {
-            answer_row = i - 1;
-            answer = range_answer;
-        }
     });
     if (answer != nullptr) return answer;
     const long long bases = count[kAcg] + count[kT] + count[kU];
